Global hot keys on X11 assume that Num Lock always sits on the Mod2 modifier. On a keyboard mapping that puts it on Mod3 or Mod5, a registered key stops working as soon as Num Lock is on. Grabs should follow whichever of Mod2, Mod3 and Mod5 carries Num Lock, and fall back to Mod2 when none does. They should also follow a mapping change while the program runs, without a new registration. If another program holds some of the combinations needed after such a change, the key should stay registered with the rest, and the log should warn about it.

A passive grab on X11 matches the modifier state exactly, so a key that must work whatever the lock keys do has to be grabbed once per lock state. The present code does this with kIgnoredMasks, which holds 0, LockMask, Mod2Mask and the two combined. LockMask is fixed by the protocol, but Mod2Mask is only the usual place of Num Lock. The server's modifier map decides where it really is, and a user can change that map.

Take control and shift as an example, which modifierMask() turns into 4 | 1 = 5. Today registerHotKey() grabs the key with the masks 5, 7, 21 and 23. If Num Lock sits on Mod3, whose bit is 32, a press with Num Lock on carries the state 37. None of the four grabs matches 37, so the server hands the press to the focused window and the handler does not run.

The comparison in readEvents() is not at fault. kRelevantMasks contains none of Mod2Mask, Mod3Mask and Mod5Mask, so a state of 37 is already reduced to 5, which equals the wanted mask. The event simply does not arrive through the grab. The comparison can therefore stay as it is, and only the comment on kRelevantMasks needs to speak of more than Mod2.

To find the right modifier I read the map with XGetModifierMapping() and look for the key code that XKeysymToKeycode() gives for XK_Num_Lock. The map has eight rows in the order of the mask bits, so row i stands for 1u << i. With Num Lock on Mod3 the result is 32, and the same hot key is grabbed with 5, 7, 37 and 39. The press with state 37 now matches.

Two details in that lookup matter. Unused slots in the map hold key code 0, which is also what XKeysymToKeycode() returns for a missing key, so a keyboard without Num Lock must not be compared at all. The map is also allocated by Xlib and has to be freed with XFreeModifiermap() on every path.

I accept the result only on Mod2, Mod3 and Mod5. modifierMask() uses Mod1Mask for alt and Mod4Mask for meta, so a Num Lock on one of those could not be told apart from a modifier the binding asks for. Ignoring it there would make control fire for control and alt as well. When none of the three spare modifiers carries Num Lock, I fall back to Mod2Mask, which keeps exactly the grabs made today.

A simpler way would be to grab every combination of the three spare modifiers and never read the map. I reject that because these bits are not always locks. Mod5 commonly carries the AltGr level shift, and a grab that ignored it would take AltGr combinations away from the program the user is typing in.

Releasing is different, and there the broad approach is right. The mapping may have changed since the key was grabbed, so releasing with the current Num Lock mask could leave old combinations behind. The Grab record holds only the wanted mask, and its declaration belongs to the header, which I want to leave alone. So ungrab() goes through all subsets of LockMask, Mod2Mask, Mod3Mask and Mod5Mask, which is sixteen requests per key. XUngrabKey() on a combination that is not held does nothing.

That wide release must not hit another binding on the same key code. Two bindings there can differ in shift, control, alt, meta or Caps Lock, because modifierMask() produces no other bits. The three spare bits never distinguish them. Only Caps Lock can make two bindings overlap, and the present release already covers LockMask, so nothing gets worse.

The second half of the need is a mapping that changes at run time. The server sends MappingNotify to every client, and today readEvents() drops it with everything else that is not a KeyPress. It has to call XRefreshKeyboardMapping(), because Xlib would otherwise keep answering XKeysymToKeycode() from its cached table, and then renew each grab. One layout change can produce several such events, so I take the queued ones together with XCheckTypedEvent(), which leaves key presses in the queue.

For the renewal I grab first and release afterwards. Releasing first would leave the key free for at least the round trip of the XSync() before the new grabs, and a press in that time would go to the focused window. XGrabKey() reports BadAccess only for a combination that another client holds, so grabbing again what this connection already has is harmless. Afterwards the stale combinations go: with Num Lock now on 32, those are the ones whose spare bits are neither 0 nor 32, for instance 21 and 23.

The checked grab, with its two XSync() calls and the temporary error handler, is now needed in two places, so it moves from registerHotKey() into a helper that returns whether every combination was granted. It keeps the rule that a mask with Caps Lock in it skips the ignored masks that repeat it. Registration still throws the same error on a refusal. During a renewal there is no caller to throw to, so the key stays in m_grabs with what it could get and a warning names its identifier.

The renewal makes round trips, and those can move new events from the socket into Xlib's queue, where they would not wake the notifier again. Doing the work inside the XPending() loop settles this, because the loop condition is checked again afterwards. The renewal calls no handler, so m_grabs cannot change while I iterate over it. The key code in each record stays as it is, since the binding names a physical key.

The existing checks on modifierMask(), one for control with shift and one for the refusal of fn, are unaffected because that function does not change. A test with a real display should put Num Lock on Mod3, register control and shift with a key, and send the press with Num Lock on. It should then move Num Lock back to Mod2 without registering again and expect the handler to run once more. A last case should call unregisterAll() after such a move and check that a second client can grab the key with 37 as well as with 21.

@@ -1,9 +1,10 @@
 /*
  * Turns key grabs on the X11 root window into handler calls. The constructor opens the connection
  * and watches its socket; registerHotKey() translates a usage code into a key code, grabs it and
- * stores a Grab; readEvents() matches incoming presses against that list. unregisterAll() and the
- * destructor release the keys through ungrab(). Without a display the object still exists, but it
- * refuses registrations.
+ * stores a Grab; readEvents() matches incoming presses against that list and renews the grabs when
+ * the keyboard mapping changes, since Num Lock may then sit on another modifier. unregisterAll()
+ * and the destructor release the keys through ungrab(). Without a display the object still exists,
+ * but it refuses registrations.
  */
 #include "plugins/x11_hot_key_platform.h"
 
@@ -11,8 +12,10 @@
 #include "plugins/plugins_log.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +24,13 @@
     return static_cast<Display *>(display);
 }
 
-// The masks a key press may carry beside the wanted ones without changing its meaning.
-constexpr std::array<unsigned int, 4> kIgnoredMasks{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Mod2Mask is left out, so masking an event's state with this drops Num Lock before the
-// comparison, along with the pointer-button bits.
+// The modifiers that modifierMask() never returns. Num Lock can be ignored on these alone: on any
+// other it could not be told from a modifier the binding asks for.
+constexpr unsigned int kSpareMasks = Mod2Mask | Mod3Mask | Mod5Mask;
+// Every bit a grab may carry beside the wanted ones.
+constexpr unsigned int kIgnorableMasks = LockMask | kSpareMasks;
+// The spare modifiers are left out, so masking an event's state with this drops Num Lock before
+// the comparison, whichever of them it sits on, along with the pointer-button bits.
 constexpr unsigned int kRelevantMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask;
 
 // Grab errors arrive asynchronously; while a grab is checked they are counted here instead of
@@ -34,6 +40,66 @@
 {
     ++g_grabErrors;
     return 0;
+}
+
+// The spare modifier that carries Num Lock in the server's current map; Mod2Mask, its usual place,
+// when none does.
+unsigned int numLockMask(Display *display)
+{
+    unsigned int mask = 0;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        // Eight rows in the order of the mask bits. Unused slots hold 0, which is also the code of
+        // a missing Num Lock key.
+        for (int slot = 0; numLock != 0 && slot < 8 * map->max_keypermod; ++slot) {
+            if (map->modifiermap[slot] == numLock)
+                mask |= 1u << (slot / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+    }
+    mask &= kSpareMasks;
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// Grabs the key in every state of Caps Lock and Num Lock; false when another program holds one of
+// the combinations. The others stay grabbed then.
+bool grabKey(Display *display, Window root, int keyCode, unsigned int mask, unsigned int numLock)
+{
+    const std::array<unsigned int, 4> ignoredMasks{0, LockMask, numLock, LockMask | numLock};
+    // Delivers the errors of earlier requests to the previous handler, so the count below covers
+    // these grabs alone.
+    XSync(display, False);
+    g_grabErrors = 0;
+    XErrorHandler previous = XSetErrorHandler(countError);
+    for (unsigned int ignored : ignoredMasks) {
+        // A mask that already holds Caps Lock would repeat the same grabs; it needs just two, with
+        // and without Num Lock.
+        if ((mask & LockMask) && (ignored & LockMask))
+            continue;
+        XGrabKey(display, keyCode, mask | ignored, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey has no reply, so this round trip is what brings its errors to countError before the
+    // previous handler is restored.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_grabErrors == 0;
+}
+
+// Releases the key wherever Num Lock sat when it was grabbed. With `keptNumLock`, the combinations
+// that grabKey() takes for that Num Lock mask are spared.
+void releaseKey(Display *display, Window root, int keyCode, unsigned int mask,
+                std::optional<unsigned int> keptNumLock = std::nullopt)
+{
+    // Steps through all subsets of kIgnorableMasks, from the full set down to none.
+    unsigned int ignored = kIgnorableMasks;
+    while (true) {
+        const unsigned int spare = ignored & kSpareMasks;
+        if (!keptNumLock || (spare != 0 && spare != *keptNumLock))
+            XUngrabKey(display, keyCode, mask | ignored, root);
+        if (ignored == 0)
+            break;
+        ignored = (ignored - 1) & kIgnorableMasks;
+    }
 }
 } // namespace
 
@@ -118,24 +184,9 @@
     if (keyCode == 0)
         throw std::runtime_error("the keyboard has no such key");
 
-    // Delivers the errors of earlier requests to the previous handler, so the count below covers
-    // these grabs alone.
-    XSync(display, False);
-    g_grabErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(countError);
-    for (unsigned int ignored : kIgnoredMasks) {
-        // A mask that already holds Caps Lock would repeat the same grabs; it needs just two, with
-        // and without Num Lock.
-        if ((*mask & LockMask) && (ignored & LockMask))
-            continue;
-        XGrabKey(display, keyCode, *mask | ignored, m_root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XGrabKey has no reply, so this round trip is what brings its errors to countError before the
-    // previous handler is restored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const bool grabbed = grabKey(display, m_root, keyCode, *mask, numLockMask(display));
     Grab grab{keyCode, *mask, key.identifier, std::move(onPressed)};
-    if (g_grabErrors > 0) {
+    if (!grabbed) {
         // One refused combination rejects the whole key, so the combinations that did succeed are
         // released again.
         ungrab(grab);
@@ -150,8 +201,7 @@
 {
     if (!m_display)
         return;
-    for (unsigned int ignored : kIgnoredMasks)
-        XUngrabKey(asDisplay(m_display), grab.keyCode, grab.mask | ignored, m_root);
+    releaseKey(asDisplay(m_display), m_root, grab.keyCode, grab.mask);
 }
 
 void X11HotKeyPlatform::readEvents()
@@ -162,6 +212,22 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // One layout change can send several of these; the queued ones are taken together.
+            do {
+                XRefreshKeyboardMapping(&event.xmapping);
+            } while (XCheckTypedEvent(display, MappingNotify, &event));
+            const unsigned int numLock = numLockMask(display);
+            for (const Grab &grab : std::as_const(m_grabs)) {
+                // Grabbed anew before the stale combinations go, so the key is never free between.
+                if (!grabKey(display, m_root, grab.keyCode, grab.mask, numLock))
+                    qCWarning(lcPlugins) << "another program holds part of hot key"
+                                         << grab.identifier;
+                releaseKey(display, m_root, grab.keyCode, grab.mask, numLock);
+            }
+            XFlush(display);
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         const unsigned int state = event.xkey.state & kRelevantMasks;
